The form window tests cover only part of the traffic between the form's components and their widgets. No test checks that pointer moves, or the pointer leaving an image, reach the component's handlers. Nor does any check that text set by the control shows in its edit without counting as typing, that a length limit holds for the user, or that a hidden label or speed-dome pad follows its component back. Please cover these cases, along with deleting a character and a widget staying unchanged until Sync. A regression in any of them would pass unnoticed today.

The tests around these places drive a real FormWindow over the control's form and check one step of each exchange. A label takes a new caption and is then hidden, the key panel gets a click, the port edit gets four characters, and the speed-dome pad is shown. What is missing is mostly the next step: showing the label again, moving the pointer, writing to the edit from the control, and hiding the pad.

The pointer gap matters most to me. The click test on the key panel ends by expecting "down 20,30", "click" and "up 20,30", so it covers press and release. Component also has onMouseMove and onMouseLeave, and ImageWidget overrides mouseMoveEvent and leaveEvent to feed them. If either override stopped calling its handler, that expectation would still hold, because a click at one point involves neither.

For the move I send a QMouseEvent straight to the widget instead of calling QTest::mouseMove. The QTest call can go through the system cursor, which makes its result depend on the platform plugin and on where the cursor already is. A direct event has a fixed position and a fixed receiver. The widget still comes from At, so the lookup of what lies under a point of the form remains part of the test.

There is one Qt detail to respect. QApplication drops a move that carries no pressed button when the receiving widget has no mouse tracking. I have not checked whether ImageWidget turns tracking on, and the test should not depend on it. The helper therefore sets Qt::LeftButton in the buttons state, which means Qt delivers the move either way. The leave needs only a plain QEvent of type Leave.

As an example, moves to 20,30 and 24,28, a leave, and a move to 5,6 should give the calls "move 20,30", "move 24,28", "leave" and "move 5,6". The last one shows that leaving does not cut the image off from later moves. I keep the coordinates small and inside the panel, because how a position outside the image is treated is a separate question that this test should not settle by accident.

On the label, the present comment says that changes reach the widgets only through Sync, yet the test calls Sync before it looks at the widget. A window that updated itself immediately would pass as well. Checking between SetCaption and Sync that the label still reads "Connecting ..." turns that comment into a check. The comment then needs new wording, since the test no longer calls Sync before every look at the widget.

The label test currently stops once the label is hidden. I continue from there: the caption changes to "2026/12/10 05:00:01" while the label is hidden, the component becomes visible again, and one Sync follows. The label must then be visible and show the new text. This catches an update that skips hidden widgets, or one that handles visibility and loses the caption. Both setters bump the component's revision, so a single Sync has to bring both changes across.

The typing test finds the port edit with a loop over all line edits, comparing each visible one with the rectangle 120,72,160,21. Two more tests need the same widget, so I move the loop into the fixture as PortEdit. The literal rectangle stays as it is. Computing it from the component's own bounds would be shorter, but it would weaken the check, because a wrong place in the form would then match itself.

Typing "8000" raises onChange four times, and that expectation stays. After it I press Backspace, which should leave "800" in the component and bring the count to five. Deletion is a different kind of edit from insertion, and a handler that only picked up inserted characters would pass the present lines. The cursor sits at the end after typing, so the result does not depend on any other key.

The reverse direction for edits is the one I would most expect to break quietly. The tab part of the test already requires that a change made by the control does not come back as a user change, but edits have no such check. FormWindow has a syncing_ flag, which probably serves this purpose. If an edit change leaked back during Sync, the control could react to its own write as if the user had made it.

So a new test sets "6000" on LabeledEdit_System2. Before Sync the widget is still empty, and after Sync it shows "6000" with zero onChange calls. Then I select everything and type "7", which must give "7" in the component and exactly one call. That last step matters, because a suppression that stayed on after Sync would satisfy the zero count and yet lose real input. Selecting the text first also makes the result independent of where the cursor stands after the update.

The length limit is documented on Component as the most characters a user may type, with zero meaning any number. With SetMaxLength(3) and a Sync, typing "8000" should leave "800" in both the widget and the component, and onChange should be raised three times because the fourth key changes nothing. Without a limit the same keys give "8000" and four calls, which the existing test already pins down, so the two cases contrast well.

Both edit tests need the settings page open. OpenSystemTab makes PageControl1 visible, selects page 0 and calls Sync. SetActivePageIndex returns early when the index is already 0, so the call costs nothing and spares the tests from assuming which page start-up leaves active. The typing test keeps its own opening steps, since it changes tabs on purpose.

The pad test ends once the pad is visible at 584 by 305. FormWindow describes the pad as shown while its form is visible, so the other half is to clear SpeedDome.visible, call Sync, and expect the pad to be hidden while the main window stays visible. I set the field directly, just as the present lines do when they show the pad. All of this only adds expectations to the existing ones, and because the handlers belong to each test's own form, nothing carries over between tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -34,6 +36,32 @@
   TTevranoX& form() { return control.Form(); }
   // The widget the user's pointer meets at a point of the form.
   QWidget* At(int x, int y) { return window->childAt(x, y); }
+  // Moves the pointer to a point of the widget with the left button held. Qt drops a move without
+  // a held button when the widget does not track the mouse, so the button ensures delivery.
+  void MoveHeld(QWidget* widget, QPoint at) {
+    const QPointF global(widget->mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // Tells the widget that the pointer left it.
+  void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+  // Opens the settings on their first tab, where the port edit lies.
+  void OpenSystemTab() {
+    form().PageControl1.SetVisible(true);
+    form().PageControl1.SetActivePageIndex(0);
+    window->Sync();
+  }
+  // The line edit visible at LabeledEdit_System2's place, or nullptr when there is none.
+  QLineEdit* PortEdit() {
+    QLineEdit* edit = nullptr;
+    for (auto* e : window->findChildren<QLineEdit*>())
+      if (e->isVisible() && e->geometry() == QRect(120, 72, 160, 21)) edit = e;
+    return edit;
+  }
 
   // The fake platform is declared before control so that it is constructed first, because
   // control's initialiser uses fakes.platform().
@@ -51,14 +79,22 @@
   EXPECT_EQ(label->text(), "Connecting ...");
 
   form().Label_time.SetCaption("2026/12/10 05:00:00");
-  // Component changes reach the widgets only through Sync, so the test calls it after each change
-  // before checking the widget.
+  // Component changes reach the widgets only through Sync, so the old caption stays until the test
+  // calls it.
+  EXPECT_EQ(label->text(), "Connecting ...");
   window->Sync();
   EXPECT_EQ(label->text(), "2026/12/10 05:00:00");
 
   form().Label_time.SetVisible(false);
   window->Sync();
   EXPECT_FALSE(label->isVisible());
+
+  // A caption set while the label is hidden shows once the label is visible again.
+  form().Label_time.SetCaption("2026/12/10 05:00:01");
+  form().Label_time.SetVisible(true);
+  window->Sync();
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), "2026/12/10 05:00:01");
 }
 
 TEST_F(FormWindowTest, MouseOnTheVideoAreaReachesTheImageBelowTheDisabledOnes) {
@@ -96,6 +132,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"down 20,30", "click", "up 20,30"}));
 }
 
+TEST_F(FormWindowTest, MovesAndLeavingOnTheKeyPanelReachItsHandlers) {
+  std::vector<std::string> calls;
+  Image& keys = form().Image1;
+  keys.onMouseMove = [&](int x, int y) {
+    calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  keys.onMouseLeave = [&] { calls.push_back("leave"); };
+  QWidget* panel = At(740 + 20, 30);
+  ASSERT_NE(panel, nullptr);
+  MoveHeld(panel, QPoint(20, 30));
+  MoveHeld(panel, QPoint(24, 28));
+  Leave(panel);
+  // Leaving does not cut the image off from later moves.
+  MoveHeld(panel, QPoint(5, 6));
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 20,30", "move 24,28", "leave", "move 5,6"}));
+}
+
 TEST_F(FormWindowTest, TypingAndTabChangesGoToTheComponents) {
   form().PageControl1.SetVisible(true);
   window->Sync();
@@ -120,15 +173,54 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(tabChanges, 1);
 
-  QLineEdit* edit = nullptr;
-  for (auto* e : window->findChildren<QLineEdit*>())
-    if (e->isVisible() && e->geometry() == QRect(120, 72, 160, 21)) edit = e;
+  QLineEdit* edit = PortEdit();
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "8000");
   EXPECT_EQ(form().LabeledEdit_System2.text, "8000");
   // keyClicks types the four characters one at a time, and each one raises onChange, so the count
   // is 4.
   EXPECT_EQ(edits, 4);
+  // Deleting a character is a user change too.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(form().LabeledEdit_System2.text, "800");
+  EXPECT_EQ(edits, 5);
+}
+
+TEST_F(FormWindowTest, TextSetByTheControlShowsWithoutCountingAsTyping) {
+  OpenSystemTab();
+  int edits = 0;
+  form().LabeledEdit_System2.onChange = [&] { ++edits; };
+  QLineEdit* edit = PortEdit();
+  ASSERT_NE(edit, nullptr);
+
+  form().LabeledEdit_System2.SetText("6000");
+  EXPECT_EQ(edit->text(), "");
+  window->Sync();
+  EXPECT_EQ(edit->text(), "6000");
+  EXPECT_EQ(edits, 0);
+
+  // What the user types afterwards still counts. The selection makes the key replace the text
+  // wherever the cursor stands.
+  edit->selectAll();
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(form().LabeledEdit_System2.text, "7");
+  EXPECT_EQ(edits, 1);
+}
+
+TEST_F(FormWindowTest, TypingStopsAtTheLengthLimitOfTheEdit) {
+  OpenSystemTab();
+  int edits = 0;
+  form().LabeledEdit_System2.onChange = [&] { ++edits; };
+  QLineEdit* edit = PortEdit();
+  ASSERT_NE(edit, nullptr);
+
+  form().LabeledEdit_System2.SetMaxLength(3);
+  window->Sync();
+  QTest::keyClicks(edit, "8000");
+  EXPECT_EQ(edit->text(), "800");
+  EXPECT_EQ(form().LabeledEdit_System2.text, "800");
+  // The fourth key changes nothing, so it raises no onChange.
+  EXPECT_EQ(edits, 3);
 }
 
 // The pad is a separate top-level window titled TSpeedDome. It stays hidden until the form's
@@ -144,6 +236,12 @@
   window->Sync();
   EXPECT_TRUE(pad->isVisible());
   EXPECT_EQ(pad->size(), QSize(584, 305));
+
+  // Hiding the form's SpeedDome hides the pad and leaves the main window open.
+  form().SpeedDome.visible = false;
+  window->Sync();
+  EXPECT_FALSE(pad->isVisible());
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
